When a camera matrix row check or a step of the camera picking test fails, the trace shows only a bare row number or position. The failure text should say what the row means, show its actual and expected values, and name the previously picked camera, so the cause is readable from the output.

In expectRow the trace is just "row " plus the index, and each element is then compared by its own EXPECT_NEAR. The reader of a failure has to remember that row 2 is the back axis and has to piece the row together from separate messages, because elements that match print nothing. The picking loop is terser still: SCOPED_TRACE(step.position) gives a number without a label. The result of selectCamera also depends on the camera picked before, since an uncovered position keeps that one, and the trace does not mention it.

I want to put this context into the existing traces and leave the checks alone. Replacing the four EXPECT_NEAR calls with one combined comparison would also give a single message, but it would lose the per-element difference against the 1e-6f tolerance. A ::testing::Message streams numbers and wide strings directly, so the camera name needs no conversion of its own and no new include is required.

Suppose the back row should be (0, 0, 1, 0) but comes out as (0, 0, -1, 0). Today the trace says "row 2" and the one failing check reports the third element. With the new text the trace reads "row 2 (back) is (0, 0, -1, 0), expected (0, 0, 1, 0)", which shows a flipped axis at once. For the step at 0.85f with A picked earlier, today's trace is only the number. The new one labels it as the position and ends with "picked before: A". Floats such as 0.8f may print with more digits than the source has, which is acceptable in a diagnostic.

The order matters in the loop: the trace has to be built before selectCamera runs, because afterwards set.current is already the new pick. On the first step set.current is still null, so the text needs a fallback, and "none" says it plainly. The row names cover indices 0 to 3, which are the rows a 4x4 matrix has. The comment above expectRow describes the trace, so it has to change too. No new test is needed, since the pass conditions stay as they are and only the text of a failure differs.

@@ -26,10 +26,15 @@
 }
 
 // Checks one row of a 4x4 matrix to 1e-6. These tests read row 0 as right, row 1 as up, row 2 as
-// back (the negated forward) and row 3 as the position with w 1. SCOPED_TRACE names the failing
-// row.
+// back (the negated forward) and row 3 as the position with w 1. The trace names the failing row
+// by that meaning and prints it whole beside the expected one, because a single wrong element does
+// not show whether an axis is flipped or swapped with another.
 void expectRow(const mat44f& m, int row, float x, float y, float z, float w) {
-    SCOPED_TRACE("row " + std::to_string(row));
+    static constexpr const char* kMeaning[] = {"right", "up", "back", "position"};
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << " (" << kMeaning[row] << ") is (" << m(row, 0) << ", "
+                 << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3) << "), expected (" << x
+                 << ", " << y << ", " << z << ", " << w << ")");
     EXPECT_NEAR(m(row, 0), x, 1e-6f);
     EXPECT_NEAR(m(row, 1), y, 1e-6f);
     EXPECT_NEAR(m(row, 2), z, 1e-6f);
@@ -399,7 +404,10 @@
         {0.8f, L"B"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.position);
+        // Built before the pick, so current is still the camera that an uncovered position keeps.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << step.position << ", picked before: "
+                     << (set.current ? set.current->name.c_str() : L"none"));
         VQCamera* c = set.selectCamera(step.position);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->name, step.picked);
